In the BMP writer's failure test, the expected log texts for an open failure and for a surface read failure are each spelled out twice, and the bad-rectangle cases need string conversions. State each shared text once, so that a reworded message means one correction. The cases and expected lines stay the same.

The table pripady pairs each failure with the log line it must produce. The PC_FileOpen case and the nie/x.bmp case expect the same text, "DBMP_5(85) : Chyba pri otvaraní suboru", written out in full both times. The PC_Lock case and the case with a nullptr rectangle likewise both carry "DBMP_5(100) : Chyba pri citani povrchu x.bmp". These texts contain a number in parentheses as well as wording, so a change to either in the writer means finding and correcting two identical literals. Nothing in the table says that the two cases are meant to agree.

The three rectangle cases already share their beginning through obdlznik, but it is a const char*. Two C strings cannot be added, so each of those rows has to wrap its ending in std::string before concatenating. Since the log member is a std::string anyway, I make obdlznik a std::string, and the endings become plain literals. I give the two repeated messages names of the same type beside it, otvaranie and citanie. The texts that occur once stay in their rows, because naming them would only move them away from the failure they describe. I also leave the ciel and r columns alone: they vary between rows, and hiding them behind defaults would make the cases harder to read.

The expected values do not change. For prazdny, which is {3, 0, 2, 3}, the present expression gives "DBMP_5(90) : Chybny obdlznik: sirka, vyska [0] [4]", and adding "[0] [4]" to a std::string gives the same characters, because the space before the bracket already belongs to obdlznik. For nie/x.bmp, the row holds "DBMP_5(85) : Chyba pri otvaraní suboru" before and after, now copied from otvaranie. The accented letter in that text has to be kept exactly.

The order of the rows, the injected calls, the skip counts and the target names all stay as they are, so the test pins down the same behaviour as today. It needs no new case. The std::string type is already in use in this table, so no further include is required.

@@ -54,7 +54,10 @@
   // prazdny has right < left, width 2 - 3 + 1 = 0; siroky is 30001 × 1; pretek spans
   // INT_MIN…INT_MAX and is logged with width 0.
   const RECT cely = {0, 0, 9, 3}, prazdny = {3, 0, 2, 3}, siroky = {0, 0, 30000, 0}, pretek = {INT_MIN, 0, INT_MAX, 0};
-  const char* const obdlznik = "DBMP_5(90) : Chybny obdlznik: sirka, vyska ";
+  // Texts that more than one case expects; obdlznik is followed by "[width] [height]".
+  const std::string otvaranie = "DBMP_5(85) : Chyba pri otvaraní suboru";
+  const std::string citanie = "DBMP_5(100) : Chyba pri citani povrchu x.bmp";
+  const std::string obdlznik = "DBMP_5(90) : Chybny obdlznik: sirka, vyska ";
   const struct {
     TPlatCall volanie;  // PC_COUNT: nothing injected
     int preskoc;
@@ -62,18 +65,18 @@
     const RECT* r;  // nullptr: no surface
     std::string log;
   } pripady[] = {
-      {PC_FileOpen, 0, "x.bmp", &cely, "DBMP_5(85) : Chyba pri otvaraní suboru"},
-      {PC_COUNT, 0, "nie/x.bmp", &cely, "DBMP_5(85) : Chyba pri otvaraní suboru"},
+      {PC_FileOpen, 0, "x.bmp", &cely, otvaranie},
+      {PC_COUNT, 0, "nie/x.bmp", &cely, otvaranie},
       {PC_FileWrite, 10, "x.bmp", &cely, "DBMP_5(134) : PROBLEM pri fHeader zapise"},
       {PC_FileWrite, 14, "x.bmp", &cely, "DBMP_5(141) : PROBLEM pri iHeader zapise"},
       {PC_FileWrite, 54 + 32 * 2 + 5, "x.bmp", &cely, "DBMP_5(148) : PROBLEM pri zapise riadkov x.bmp"},
       {PC_FileClose, 0, "x.bmp", &cely, "DBMP_5(152) : PROBLEM pri zatvarani suboru x.bmp"},
       {PC_FileRename, 0, "x.bmp", &cely, "DBMP_5(156) : PROBLEM pri premenovani suboru x.bmp"},
-      {PC_Lock, 0, "x.bmp", &cely, "DBMP_5(100) : Chyba pri citani povrchu x.bmp"},
-      {PC_COUNT, 0, "x.bmp", &prazdny, obdlznik + std::string("[0] [4]")},
-      {PC_COUNT, 0, "x.bmp", &siroky, obdlznik + std::string("[30001] [1]")},
-      {PC_COUNT, 0, "x.bmp", &pretek, obdlznik + std::string("[0] [1]")},
-      {PC_COUNT, 0, "x.bmp", nullptr, "DBMP_5(100) : Chyba pri citani povrchu x.bmp"},
+      {PC_Lock, 0, "x.bmp", &cely, citanie},
+      {PC_COUNT, 0, "x.bmp", &prazdny, obdlznik + "[0] [4]"},
+      {PC_COUNT, 0, "x.bmp", &siroky, obdlznik + "[30001] [1]"},
+      {PC_COUNT, 0, "x.bmp", &pretek, obdlznik + "[0] [1]"},
+      {PC_COUNT, 0, "x.bmp", nullptr, citanie},
   };
   for (const auto& p : pripady) {
     // The old file is rewritten and the log removed for each case, so each case sees only its own
